The back button tests leave parts of the press-twice rule open. They do not show that opening the exit dialog leaves the 3 s window where it was, what happens at exactly 3 s, or whether a held key is timed by its press or its release. They also stop at the exit request, so neither confirming nor cancelling the dialog is covered, nor is the device's clock coming back once the handler is destroyed. Please cover these cases while keeping the existing checks, so that a mistake in how the player leaves the game fails a test.

The comment above the table says that only a press that toasts opens a new window, but the cases do not prove it. Take the presses at 0, 1 and 2 s. If the window stays anchored at the toast, the third press is 2 s into it and opens the dialog. If an exit wrongly restarted the window, the third press would be 1 s into the new one and would open the dialog as well. Both behaviours give one toast and two exits, so the case passes either way.

Presses at 0, 2 and 4 s separate the two. With the window anchored at the toast, the press at 2 s opens the dialog and the press at 4 s comes 4 s after the toast, so it toasts again: two toasts, one exit. With a restarted window, the press at 4 s would be only 2 s in, which gives one toast and two exits. This case belongs in the existing table, and the comment should explain it, because the comment already works through the other sequences.

The boundary is open too. The table has 2.9 s and 3.1 s, and both give the same counts whether the comparison is strict or not. The handler's header promises the dialog for a release less than 3 s after the toast, so a second press at exactly 3 s must toast: two toasts, no exit. The value is safe to test for equality, because `3 * 1000` is exact in a double and so is its sum with a whole start time of about 1.7 trillion milliseconds.

`PressAt` sets `fakeNowMs` once and then sends the key down and the key up at that same moment. No test built on it can tell whether the handler times the press or the release. I want a helper that takes the two moments separately, with `PressAt` as the special case where they are equal. Its signature then stays as it is, and the existing cases keep reading the same way.

With that helper, a toast at 0 s followed by back going down at 2.9 s and up at 3.1 s must give a second toast. A handler that timed the press would see 2.9 s and open the dialog. A further press at 6 s settles where the new window begins: it is 2.9 s after the release at 3.1 s but 3.1 s after the key went down, so the dialog opens only if the window runs from the release.

The larger gap is what follows the request. Counting `Exit` lines in the fake client shows that the dialog was asked for, not that the player can leave through it. The handler opens the dialog without callbacks, and the controller quits by itself on a confirmation that has no callback, after 0.1 s of real time. The fixture already has everything needed to follow this through: the client's `exitConfirm` and `exitCancel` events, and a platform object that remembers a quit request.

I put cancel and confirm into one test, cancel first. Presses at 0 and 1 s open the dialog, a cancel follows, and half a second later no quit may have been requested. A press at 2 s is still inside the window from the first toast, so it opens the dialog again, and this time the confirmation must lead to a quit request. This order also shows that a dismissed dialog does not block a later one. Half a second is well beyond the 0.1 s hand-off, so the test does not depend on the exact frame in which the quit happens.

There is a trap in advancing time after a press. `Frame` calls `input.BeginFrame()` before it runs the scene, but the `Advance` helper of the base fixture only runs scene frames. `PressAt` currently ends on the frame that sees the release, so the key would still count as released in every frame that `Advance` runs, and each of them would be handled as another release. That would probably open the dialog over and over while the test waits for the quit.

I solve that by ending the helper with one idle `Frame()`, which gives the input an empty batch and clears the release. The alternative is a second time-stepping loop in this fixture that calls `Frame` repeatedly, but that copies `Advance`, and the next test that mixes the two would meet the same trap. The idle frame costs the table cases nothing, since no key event is waiting in it, and it also means a release that lingered would show up there as an extra toast or exit.

The last piece is the clock. The handler's header says that a clock set for a scene goes away with the handler, yet `TearDown` calls `SetClock(nullptr)` explicitly, which would hide a handler that failed to restore it. The test therefore has to destroy the handler itself and read the time before `TearDown` runs. For that the fixture needs to keep a pointer to the component, which `SetUp` currently discards.

For the clock values I set `fakeNowMs` to 1000, one second into 1970. `GetCurrentTimeInMills()` must return exactly that while the handler lives, and something else once its object has been destroyed and a frame has run, because destruction takes effect at the end of the frame. The default start of 1'700'000'000'000 is a plausible real date, so an early value makes the difference plainer. I compare for inequality only, so that the test does not depend on the date of the machine. I also clear the pointer afterwards, because the scene has freed the component.

None of this needs a change outside the tests, as the expectations follow from what the handler, the controller and the fake client already declare. The existing cases keep their expected counts.

@@ -23,7 +23,7 @@
         engine::Input::SetCurrent(&input);
         AndroidBackButtonHandler::SetClock(&FakeClock);
         fakeNowMs = 1'700'000'000'000.0;
-        scene.CreateObject("AndroidBackButtonHandler").AddComponent<AndroidBackButtonHandler>();
+        handler = &scene.CreateObject("AndroidBackButtonHandler").AddComponent<AndroidBackButtonHandler>();
         scene.RunFrame(1.0 / 60);
     }
     // Input and clock are set through static calls, and the input is a member of this fixture, so
@@ -34,11 +34,17 @@
         SdkScene::TearDown();
     }
     // Presses and releases back at `atSeconds` after the first press.
-    void PressAt(double atSeconds, double start) {
-        fakeNowMs = start + atSeconds * 1000;
+    void PressAt(double atSeconds, double start) { HoldBack(atSeconds, atSeconds, start); }
+    // Presses back at `downSeconds` and releases it at `upSeconds`, both counted from `start`. The
+    // idle frame at the end clears the release: Advance runs frames without taking new input, so
+    // the handler would otherwise see the same release in every one of them.
+    void HoldBack(double downSeconds, double upSeconds, double start) {
+        fakeNowMs = start + downSeconds * 1000;
         input.InjectKeyDown(engine::Key::Back);
         Frame();
+        fakeNowMs = start + upSeconds * 1000;
         input.InjectKeyUp(engine::Key::Back);
+        Frame();
         Frame();
     }
     // One frame, with the injected keys as its input (the input system does this in the game).
@@ -47,11 +53,14 @@
         scene.RunFrame(1.0 / 60);
     }
     engine::Input input;
+    AndroidBackButtonHandler* handler = nullptr;   // owned by the scene
 };
 
 // Only a press that toasts opens a new window. With presses at 0, 1 and 2 s, the first toasts and
 // the other two both fall within 3 s of it: one toast, two exits. With 0, 3.1 and 4 s, the second
-// comes too late and toasts again, and the third is 0.9 s after that: two toasts, one exit.
+// comes too late and toasts again, and the third is 0.9 s after that: two toasts, one exit. With
+// 0, 2 and 4 s, the exit at 2 s leaves the window where it was, so the third is 4 s after the
+// toast and toasts again: two toasts, one exit. At exactly 3 s the window has closed.
 TEST_F(BackButtonTest, SecondPressWithinThreeSecondsOpensTheExitDialog) {
     struct Case {
         const char* name;
@@ -60,8 +69,10 @@
     } cases[] = {
         {"once", {0}, 1, 0},
         {"again at 2.9 s", {0, 2.9}, 1, 1},
+        {"again at 3 s", {0, 3}, 2, 0},
         {"again at 3.1 s", {0, 3.1}, 2, 0},
         {"at 0, 1 and 2 s", {0, 1, 2}, 1, 2},
+        {"at 0, 2 and 4 s", {0, 2, 4}, 2, 1},
         {"at 0, 3.1 and 4 s", {0, 3.1, 4}, 2, 1},
     };
     double start = fakeNowMs;
@@ -78,6 +89,25 @@
     EXPECT_EQ(Toasts().front(), "再按一次退出");
 }
 
+// The handler opens the dialog without callbacks, so the controller itself quits on a confirmation,
+// 0.1 s later. A cancel leaves the game running, and the dialog can be opened again.
+TEST_F(BackButtonTest, ConfirmingTheExitDialogQuitsAndCancellingDoesNot) {
+    const double start = fakeNowMs;
+    PressAt(0, start);
+    PressAt(1, start);
+    ASSERT_EQ(client->Count("Exit"), 1u);
+    client->RaisePlain(client->exitCancel);
+    Advance(0.5);
+    EXPECT_FALSE(platform.quitRequested());
+
+    PressAt(2, start);
+    ASSERT_EQ(client->Count("Exit"), 2u);
+    client->RaisePlain(client->exitConfirm);
+    Advance(0.5);
+    EXPECT_TRUE(platform.quitRequested());
+    EXPECT_EQ(Toasts().size(), 1u);
+}
+
 // The key is down for two frames without a toast; the frame that sees the release brings it.
 TEST_F(BackButtonTest, HoldingTheKeyDoesNothingUntilItIsReleased) {
     input.InjectKeyDown(engine::Key::Back);
@@ -87,6 +117,29 @@
     input.InjectKeyUp(engine::Key::Back);
     Frame();
     EXPECT_EQ(Toasts().size(), 1u);
+}
+
+// Back goes down inside the window but comes up after it, so it toasts again. The new window runs
+// from that release: 6 s is 2.9 s after it, though 3.1 s after the key went down.
+TEST_F(BackButtonTest, TheReleaseIsTimedNotThePress) {
+    const double start = fakeNowMs;
+    PressAt(0, start);
+    HoldBack(2.9, 3.1, start);
+    EXPECT_EQ(Toasts().size(), 2u);
+    EXPECT_EQ(client->Count("Exit"), 0u);
+    PressAt(6, start);
+    EXPECT_EQ(Toasts().size(), 2u);
+    EXPECT_EQ(client->Count("Exit"), 1u);
+}
+
+// Read before TearDown, which takes the clock away in any case.
+TEST_F(BackButtonTest, DestroyingTheHandlerRestoresTheDevicesClock) {
+    fakeNowMs = 1000;   // one second into 1970, unlike any device's clock
+    EXPECT_EQ(AndroidBackButtonHandler::GetCurrentTimeInMills(), fakeNowMs);
+    scene.Destroy(handler->gameObject());
+    Frame();   // the object is freed at the end of the frame
+    handler = nullptr;
+    EXPECT_NE(AndroidBackButtonHandler::GetCurrentTimeInMills(), fakeNowMs);
 }
 
 // Needs no scene: the login callbacks are only counted here, not run.
